When an enemy leaves its attack animation partway through a swing, its weapon can stay armed, because the clip event that ends the swing may never fire. The enemy then walks or idles with a live weapon and can hurt the player by touch. Enemies that both throw and fight have a similar leftover: if they go straight from throwing to close combat, the rock raised for the throw stays in the hand. A swing should end when the enemy's animation moves on from attacking, and the rock should be put away whenever such an enemy is not throwing.

Both faults have the same shape: an attack starts something that a later step is meant to finish, and the enemy can change behaviour before that step arrives. For a swing, the start and the finish are the operations StartDealDamage and EndDealDamage, which attack clip events call and which go to the active weapon. DetermineEnemyAnimations samples AnimationValue and writes a changed value to the Animator. When the value goes from 2 to something else, the attack clip probably stops there, and if it had passed only its first event, nothing in the routine calls EndDealDamage.

That matters because a DamageDealer looks for contacts every frame between those two calls and hurts each thing at most once per swing. A swing that missed because the player stepped back therefore still has its hit to give. It can land when the walking enemy next brushes against the player, with no attack animation playing.

Take an enemy whose attacking_ is true, so the sampled value is 2, and whose clip has just called StartDealDamage. The player backs off, attacking_ becomes false and the agent moves faster than kMovingSpeed, so the next sample is 1. Today the routine calls SetFloat with 1, stores 1 in previous and leaves the weapon armed. With the change, previous is still 2 when the new value differs from it, so EndDealDamage runs right after SetFloat and the weapon is disarmed before the enemy has walked far.

I considered ending the swing as soon as attacking_ turns false in the per-frame logic, but that is the wrong moment. The Animator keeps the old value until the next sample, up to kAnimationInterval later, so the attack clip could still fire StartDealDamage after the early end and arm the weapon again. The flag could also drop and return between two samples, in which case the clip is never told to stop and its swing should run on. Tying the end to the write of a new value follows what the Animator is actually told.

The routine now has to recognise the attack value, and a bare 2 there would depend silently on the literals in AnimationValue. I give the four values names local to this source file and use them in both places. The numbers remain 3, 2, 1 and 0, so the animator parameter receives what it receives today. Since previous starts at -1, the first sample never ends a swing, and the test also covers a change from 2 straight to 3.

The rock is a gap in AttackPlayer. It calls HideRock while closing in and while the player is out of range, but not in the branch that sets attacking_. With a detectionRange of 8 and a stoppingDistance of 4, a distance of 4.5 is a throw and a distance of 3.5 is already close combat. The closing-in branch needs a distance of at most 4 and also above 4, so it never runs, and the enemy fights with the rock still showing. Under the new condition, 3.5 leaves attackPlayerFromRange_ false, so HideRock is called.

I replace the two separate calls with one after the branches, taken when attackPlayerFromRange_ is false. It covers the two cases handled today and adds close combat, and a later branch cannot forget it. It runs every frame in that state, as the existing calls do, so a rock shown by a throw clip that lingers until the next sample is hidden again on the following frame.

A test should arm the weapon while the value is 2, move the player away, let more than one sampling interval pass and expect canDealDamage to be false; a companion case should keep the player close and expect the swing to stay live. A third should use the 8 and 4 setup, show the rock at 4.5 and expect it hidden at 3.5. One point still has to be checked: if the Animator blends clips, a fading attack clip might fire its start event after the change, and this fix does not address that.

@@ -24,6 +24,14 @@
 using namespace isles;
 
 ISLES_REGISTER_COMPONENT(Enemy)
+
+namespace {
+// What AnimationValue() answers; the animator controllers select their clips by these numbers.
+constexpr float kIdleValue = 0;
+constexpr float kMovingValue = 1;
+constexpr float kAttackingValue = 2;
+constexpr float kThrowingValue = 3;
+}  // namespace
 
 void Enemy::Reflect(Archive& ar) {
     Field(ar, "type", type);
@@ -117,7 +125,9 @@
     if (attacking_) FaceTarget(*player_);
 }
 
-// Throw from the outer half of the range, close in over the inner half, fight up close.
+// Throw from the outer half of the range, close in over the inner half, fight up close. The rock
+// belongs to the throw alone: in every other state it is put away, also when the enemy goes from
+// throwing straight to fighting (a stopping distance of half the range or more).
 void Enemy::AttackPlayer() {
     float d = DistanceToPlayer();
     attacking_ = false;
@@ -128,14 +138,12 @@
             attackPlayerFromRange_ = true;
         } else if (d > StoppingDistance()) {
             destination = player_->position();
-            HideRock();
         } else {
             attacking_ = true;
         }
         FaceTarget(*player_);
-    } else {
-        HideRock();
-    }
+    }
+    if (!attackPlayerFromRange_) HideRock();
     SetDestination(destination);
 }
 
@@ -158,13 +166,16 @@
 float Enemy::StoppingDistance() const { return agent_ ? agent_->stoppingDistance : 0; }
 
 float Enemy::AnimationValue() const {
-    if (attackPlayerFromRange_) return 3;
-    if (attacking_) return 2;
-    if (agent_ && agent_->velocity().Length() > kMovingSpeed) return 1;
-    return 0;
+    if (attackPlayerFromRange_) return kThrowingValue;
+    if (attacking_) return kAttackingValue;
+    if (agent_ && agent_->velocity().Length() > kMovingSpeed) return kMovingValue;
+    return kIdleValue;
 }
 
 // Sampled ten times a second and written only when it changes, so a selector is not restarted.
+// Leaving the attack value can cut the attack clip between its two weapon events, so the swing is
+// ended here; otherwise the weapon would stay live while the enemy walks or stands. It is done
+// with the write, not when attacking_ drops: until then the clip plays on and may start a swing.
 Routine Enemy::DetermineEnemyAnimations() {
     float previous = -1;
     while (true) {
@@ -172,6 +183,7 @@
         float value = AnimationValue();
         if (value == previous) continue;
         if (animator_) animator_->SetFloat(enemy, value);
+        if (previous == kAttackingValue) EndDealDamage();
         previous = value;
     }
 }
@@ -255,6 +267,8 @@
     if (DamageDealer* weapon = ActiveWeapon()) weapon->StartDealDamage();
 }
 
+// Called by the attack clip, and by DetermineEnemyAnimations when the enemy leaves its attack; the
+// second call of a swing that ended in time finds nothing left to end.
 void Enemy::EndDealDamage() {
     if (DamageDealer* weapon = ActiveWeapon()) weapon->EndDealDamage();
 }
